The compilations mark test only ever starts one compilation, "Mix Tape", so it never sees a mark leave one album for another. It checks that a covered list gains a mark when it shows again, but not that it loses a stale one. Songs-list playback is tried only before any compilation has been marked. Please cover the case where "Other Mix" is started after "Mix Tape" and paused while the list is covered, then played on, and the case where a songs-list start then takes the mark away. The existing checks must stay.

The suite writes two compilations, "Mix Tape" and "Other Mix", but the present test only ever starts the first one from its tracks screen. The value for "Other Mix" is false in every expectation. A list that marked the right album once and then never let go of it for another album would still pass. So would a list that could never mark its second row. That is a real gap for a feature whose whole point is to say which compilation is playing now.

The comment at the top of the file also says that a covered list catches up when it shows again. The present test exercises this in one direction: the list is unmarked, the tracks screen covers it, "Mix Tape" starts, and the list comes back marked. The opposite direction is the one where a stale mark would show. There the list is marked when it gets covered, playback changes underneath, and the old mark has to be gone on return. I want a test in which the list goes under the other screen with a mark on it.

The third weakness is one of order. The songs-list start comes first, when no row has carried a mark yet, so "no compilation is marked" is also what an untouched list shows. If the same start happens after a compilation has been marked, while the list is showing, the expectation means more. The mark must then be taken away because the playing song comes from another kind of list, not merely never be set.

I put these three steps into one new test, because each step needs the state that the previous one leaves. It starts "Mix Tape" and checks its mark, then starts "Other Mix" and pauses it before popping the tracks screen. After that it plays on with the list showing, and finally starts "Opening" from the songs list. The existing test keeps its sequence and its checks, so a failure there still points at the basic behaviour.

Starting a song from a tracks screen now happens three times across the two tests. It takes a tap on the list, a settled transition, a cast of the top screen, a title check, a tap on the first song and a play request. Copying that block would bury the interesting expectations, so it becomes a fixture helper, playFromTracks, which the existing test uses as well. The helper returns void so that the ASSERT macros work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would return to a test that carries on with the wrong screen on top.

The helper picks the row by its place among the visible rows and then checks the title of the screen that opens. For "Mix Tape" that is place 0, the same row as the index path {0, 0} used today, so the test still pins that the first row opens "Mix Tape". For "Other Mix" I pass place 1 and do not write down a section number, which would tie the new test to how the index heads are laid out. The ASSERT_LT on the row count turns a missing row into a clear failure and prevents an out-of-range read. I leave the few lines that build the list and the navigation controller in each test. The list then stays a local of the test body, which the fixture's nav also holds as its root screen, and does not become a fixture member of its own.

Take the second step with its values. When the list gets covered, its marks are "Mix Tape" true and "Other Mix" false. "Other Mix" then starts and is paused on its tracks screen, so after the pop both values must be false. A list that kept its old cells as they were would still report "Mix Tape" true there, and the new expectation fails on it. Under the present test the list is never covered while a row is marked, so the same fault goes unnoticed.

Timing needs some care in that step. The test waits until the host reports Pause and then pumps the main queue before it pops. Notices about the pause should then be delivered while the list is still covered, so the marks seen afterwards come from the list showing again and not from a late notice. The base list class observes now-playing changes only from viewWillAppear to viewDidDisappear, which fits that reading.

In the third step the list is showing, so the marks change through notifications. After the play request the test waits for "Other Mix" to become true, with the same ten-second limit as the existing waits, and then checks that "Mix Tape" is false. This is the first expectation in the file in which the second row carries the mark. The second tap on the list also relies on the first tracks screen having been released, because the list opens one child screen at a time. A non-animated pop followed by settle probably guarantees that, and the title check fails plainly if it does not.

For the last step I choose "Opening", which belongs to "Mix Tape", while "Other Mix" holds the mark. Both rows are therefore tempted to be wrong: one could keep its mark, and the other could gain one because its song is playing. The test asserts that the host is in Play, since a host that is not playing would give an unmarked list for a trivial reason. It waits for both values to be false, pumps once more and checks again, so a mark that returns with a later notice is caught too.

The map with both values false is now needed by two tests, so it moves from a local constant to a static member of the fixture under the same name, none. The existing comparisons read exactly as before. The opening comment of the file gains the rule that the new test pins, namely that the mark goes with the list from which the playing song was last started. Both songs are four seconds long, and the test keeps the playing stretches short and ends paused, as the existing test does.

@@ -1,6 +1,7 @@
 // The compilations list's now-playing mark through the real host (capture route): a compilation is marked only
 // while it plays after being started from its album tracks screen, the visible rows follow the host's
-// notifications while the list shows, and a list covered by another screen catches up when it shows again.
+// notifications while the list shows, a list covered by another screen catches up when it shows again, and the mark
+// goes with the list the playing song was last started from.
 #include "app/browser/VRLAlbumTableViewCell.h"
 #include "app/browser/VRLHiResArtistsAlbumsViewController.h"
 #include "app/browser/VRLHiResCompilationsViewController.h"
@@ -50,6 +51,9 @@
     }
 
 protected:
+    /// The marks of a list on which no compilation is marked.
+    inline static const std::map<std::string, bool> none = {{"Mix Tape", false}, {"Other Mix", false}};
+
     static void settle() { AnimationClock::shared().advance(2); }
     /// The marks of the list's rows, by album title.
     static std::map<std::string, bool> marks(VRLHiResCompilationsViewController& screen)
@@ -61,6 +65,22 @@
                 found[cell->albumTitleLabel()->text()] = cell->nowPlaying();
         return found;
     }
+    /// Taps a row of the list (by its place among the visible rows), which opens the tracks screen of `album`, and
+    /// plays the first song there; the tracks screen stays on top.
+    void playFromTracks(VRLHost& h, VRLHiResCompilationsViewController& list, size_t row, const std::string& album)
+    {
+        const std::vector<NSIndexPath> rows = list.tableView()->indexPathsForVisibleRows();
+        ASSERT_LT(row, rows.size());
+        list.didSelectRowAtIndexPath(list.tableView(), rows[row]);
+        settle();
+        auto* tracks = dynamic_cast<VRLHiResArtistsAlbumsViewController*>(nav->topViewController());
+        ASSERT_NE(tracks, nullptr);
+        ASSERT_EQ(tracks->title(), album);
+        tracks->didSelectRowAtIndexPath(tracks->tableView(), {0, 0});
+        pump();
+        h.setPlayerStatus(VRLPlayerStatus::Play);
+        ASSERT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Play);
+    }
 };
 
 TEST_F(VRLHiResCompilationsMarkTest, ACompilationIsMarkedOnlyWhilePlayingFromItsTracksScreen)
@@ -71,7 +91,6 @@
     nav = UINavigationController::initWithRootViewController(list);
     window->setRootViewController(nav);
     window->layoutIfNeeded();
-    const std::map<std::string, bool> none = {{"Mix Tape", false}, {"Other Mix", false}};
     ASSERT_EQ(marks(*list), none);
 
     // Started from the songs list (a list kind other than album): no compilation is marked.
@@ -84,15 +103,7 @@
     EXPECT_EQ(marks(*list), none);
 
     // Started from the album's tracks screen: marked once the list shows again and it plays.
-    list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
-    settle();
-    auto* tracks = dynamic_cast<VRLHiResArtistsAlbumsViewController*>(nav->topViewController());
-    ASSERT_NE(tracks, nullptr);
-    ASSERT_EQ(tracks->title(), "Mix Tape");
-    tracks->didSelectRowAtIndexPath(tracks->tableView(), {0, 0});
-    pump();
-    h.setPlayerStatus(VRLPlayerStatus::Play);
-    ASSERT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Play);
+    ASSERT_NO_FATAL_FAILURE(playFromTracks(h, *list, 0, "Mix Tape"));
     nav->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(marks(*list), (std::map<std::string, bool>{{"Mix Tape", true}, {"Other Mix", false}}));
@@ -106,4 +117,44 @@
     pump();
 }
 
+TEST_F(VRLHiResCompilationsMarkTest, TheMarkFollowsTheListThePlayingSongWasLastStartedFrom)
+{
+    VRLHost& h = rig.up();
+    pump();
+    auto list = std::make_shared<VRLHiResCompilationsViewController>(library->get(), false);
+    nav = UINavigationController::initWithRootViewController(list);
+    window->setRootViewController(nav);
+    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(playFromTracks(h, *list, 0, "Mix Tape"));
+    nav->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(marks(*list), (std::map<std::string, bool>{{"Mix Tape", true}, {"Other Mix", false}}));
+
+    // Another compilation started and paused while the marked list is covered: the old mark is gone on return.
+    ASSERT_NO_FATAL_FAILURE(playFromTracks(h, *list, 1, "Other Mix"));
+    h.setPlayerStatus(VRLPlayerStatus::Pause);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return h.getPlayerStatus() == VRLPlayerStatus::Pause; }, 10));
+    pump();
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(marks(*list), none);
+
+    // Played on while the list shows: the compilation started last takes the mark.
+    h.setPlayerStatus(VRLPlayerStatus::Play);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return marks(*list).at("Other Mix"); }, 10));
+    EXPECT_FALSE(marks(*list).at("Mix Tape"));
+
+    // A song started from the songs list takes the mark away, and its own compilation gets none.
+    VRLHiResSongsData songs(library->get(), false, &h);
+    songs.loadData();
+    ASSERT_TRUE(songs.selectTableByIndex(1, 0)); // "Opening" under O
+    h.setPlayerStatus(VRLPlayerStatus::Play);
+    ASSERT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Play);
+    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return marks(*list) == none; }, 10));
+    pump();
+    EXPECT_EQ(marks(*list), none);
+    h.setPlayerStatus(VRLPlayerStatus::Pause);
+    pump();
+}
+
 } // namespace
